The optical drive discovery tests stop at the first scan. TAtapi::FindDriveAgain promises to find a drive that left the bus under whatever srN node it comes back on, but this file never tries that promise on real nodes. The scan test also hands out INQUIRY replies in request order and never ties a table entry's open handle to the node its DevicePath names. Please cover a drive returning under another number, no fitting drive, and two fitting drives, including which nodes stay open. Also make the scan test prove that handle, path and identity belong together.

These tests are the one place where drive discovery meets real directory entries: each one works on a temporary folder of its own, and the scan test fills it with srN files and points PosixRoots::dev at it. That makes them the right home for a question they do not ask yet, namely what happens when a drive disappears and comes back as a different node. On Linux this is ordinary behaviour, because the kernel can give a re-attached drive another number while the old descriptor is still open.

TAtapi::FindDriveAgain exists for exactly that situation, and its contract in the header is precise. It returns how many present drives show the remembered vendor, product and vendor code. When there is exactly one, it describes that drive with its node open and the caller owning the handle; otherwise it leaves nothing open. The drive table and the current drive stay as they are. Tests on a simulated platform can probably check the counting, but they work with invented handle numbers, so an actual descriptor leak or a descriptor on the wrong node needs real files.

While looking at how to script such a test, I notice a weakness in the existing scan test. It puts two answers into device.answers, and FakeSgIo hands them out one per request. The reply therefore follows the order of the questions and not the node behind the descriptor. The loop further down checks that each request's fd equals the table entry's Handle, but nothing checks that this fd is open on the node that DevicePath names.

A concrete mix-up shows the gap. Suppose the scan stored the path of sr2 in entry 0 but the descriptor of sr10, and the reverse in entry 1. The first request would go out on the sr10 descriptor and still receive the FIRST-DRIVE reply, because that reply is first in the queue. DevicePath would read sr2, Identification would read FIRST-DRIVE, the fd would equal Handle, and both descriptors would be open and different. Every present check would pass with the two drives swapped.

The cure for both needs is a simulated drive that is bound to its node. I derive DrivesByNode from test::FakeSgIo and give it a map from node path to INQUIRY reply. On each call it works out which of those paths the descriptor is open on, fills the base class's inquiry list with that reply for this fd, and lets FakeSgIo::Call do the rest. Request recording and data copying stay in one place, so the scan test can go on reading device.requests as before.

I considered using the inquiry list directly, since FakeSgIo already answers by descriptor through it. The trouble is that the descriptor numbers are only known after the code under test has opened the nodes, while the INQUIRY goes out inside that same constructor or search. Guessing the next free numbers would tie the tests to the open and close order of the implementation. Resolving the descriptor at the moment of the call avoids this.

To decide whether a descriptor belongs to a node, IsOpenOn compares st_dev and st_ino from fstat and stat. A closed descriptor makes fstat fail and a missing path makes stat fail, so both simply give false. With it in place the swapped scan described above fails twice: the sr10 descriptor now answers SECOND-DRIVE where entry 0 expects FIRST-DRIVE, and the new check on DevicePath reports that the handle is not open on sr2.

The first new test scans sr0 and sr1, then unlinks sr1 and makes sr3, whose drive has the same vendor, product and vendor code but revision 1.11 instead of 1.10. The search has to return 1, name sr3, carry the SECOND-DRIVE identification and the new revision, and hand over a handle open on sr3. The changed revision is deliberate: LeftDrive holds no revision, and a drive that has just been flashed is likely to come back with a new one, so the search must not depend on it.

The unlinked file deserves a moment's thought, because inode numbers can be reused. The table still holds its descriptor on the old sr1, so that inode stays allocated and sr3 cannot receive the same number. The reply registered for sr1 stays in the map, but the path no longer resolves, so it matches no descriptor. The comparison therefore cannot confuse the two nodes within this test.

The same test pins down what the search must leave alone. DriveCount stays 2, entry 1 still names sr1, and CurrentHandle keeps its value from before the search. I count descriptors per node as well: sr3 has one and sr0 has one, which is the table's own, so a search that examined sr0 and forgot to close it would show up as two. After CloseDevice on the found handle, sr3 has none, which confirms that no second descriptor was hidden behind the one handed over.

The second test covers the outcomes where no handle may be handed over. It starts with an empty folder, so the table contributes no descriptors and each node's expected count is plainly zero. First come another product and the same product with vendor code C and D instead of the B and A that InquiryReply uses by default; the result must be 0. Then two drives with the remembered identity are added and the result must be 2. The second half also shows that the earlier 0 did not come from a search that never reached the folder.

I count open descriptors rather than inspecting found.Handle in those cases, because the contract says nothing stays open and does not say what the entry contains. DescriptorsOn looks at the first 1024 descriptor numbers. The system always assigns the lowest free number and this process should hold only a few, so a leaked one falls inside that range. Checking the fds in device.requests with fcntl would be weaker, since a closed number can already have been reused by the next open.

I leave LeftDrive::Place empty through Remembered, which the header defines as an unknown place, so a drive is then recognised by identity alone. Matching by attachment would need a simulated sysfs tree and is a separate concern from the node folder these tests are about. The opening comment of the file needs to mention the returning drive, and the helpers need the headers for std::memcpy and std::map. No production code has to change, because the expectations come from the documented contract and from what the scan test already relies on.

@@ -1,5 +1,6 @@
 // Finding the optical drives on Linux: the srN nodes of the device folder, in number order,
-// opened for the scan. Every test works on a folder of its own, never on the machine's /dev.
+// opened for the scan, and the node on which a drive that left is found again. Every test
+// works on a folder of its own, never on the machine's /dev.
 #include "drive/tatapi.h"
 #include "fake_device.h"
 #include "platform/posix/posix_platform.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,42 @@
     }
     std::string dir;
 };
+
+// Whether fd is a descriptor open on the node at path.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened = {}, node = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &node) == 0 &&
+           opened.st_dev == node.st_dev && opened.st_ino == node.st_ino;
+}
+
+int DescriptorsOn(const std::string& path) {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += IsOpenOn(fd, path) ? 1 : 0;
+    return count;
+}
+
+// Drives that answer INQUIRY by the node they are behind, whatever descriptor it was opened
+// on and in whatever order they are asked.
+class DrivesByNode : public test::FakeSgIo {
+public:
+    std::map<std::string, std::vector<std::uint8_t>> replies;  // by the node's path
+
+    static int Call(void* context, int fd, void* raw, int* error) {
+        auto* self = static_cast<DrivesByNode*>(context);
+        self->inquiry.clear();
+        for (const auto& [path, reply] : self->replies)
+            if (IsOpenOn(fd, path)) self->inquiry.emplace_back(fd, reply);
+        return FakeSgIo::Call(static_cast<FakeSgIo*>(self), fd, raw, error);
+    }
+};
+
+// The drive that gave reply, as it is known once it has left; its place is not known.
+LeftDrive Remembered(const std::vector<std::uint8_t>& reply) {
+    LeftDrive left;
+    std::memcpy(left.Identification, &reply[8], sizeof left.Identification - 1);
+    std::memcpy(left.VendorCode, &reply[38], sizeof left.VendorCode);
+    return left;
+}
 
 TEST_F(DeviceFolder, ListsTheNodesInNumberOrderAndNothingElse) {
     for (const char* name : {"sr10", "sr2", "sr0", "sr1", "sg0", "sr", "srx1", "sr1a", "cdrom", "sr007", "usr3"})
@@ -95,14 +134,12 @@
     EXPECT_EQ(offered, (std::vector<std::string>{dir + "/sr1", dir + "/sr2", dir + "/sr10"}));
 
     test::RecordingDialogs dialogs;
-    test::FakeSgIo device;
-    test::SgIoAnswer first, second;
-    first.data = test::InquiryReply("HUZO    FIRST-DRIVE     ", "1.02");
-    second.data = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.10");
-    device.answers = {first, second};
+    DrivesByNode device;
+    device.replies[dir + "/sr2"] = test::InquiryReply("HUZO    FIRST-DRIVE     ", "1.02");
+    device.replies[dir + "/sr10"] = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.10");
     std::vector<int> opened;
     {
-        TAtapi atapi(platform, dialogs, DeviceCall{&test::FakeSgIo::Call, &device});
+        TAtapi atapi(platform, dialogs, DeviceCall{&DrivesByNode::Call, &device});
         ASSERT_EQ(atapi.DriveCount, 2);
         EXPECT_EQ(atapi.DriveTable[0].DevicePath, dir + "/sr2");
         EXPECT_EQ(atapi.DriveTable[1].DevicePath, dir + "/sr10");
@@ -113,6 +150,7 @@
         for (int i = 0; i < 2; ++i) {
             const int fd = device.requests[static_cast<std::size_t>(i)].fd;
             EXPECT_EQ(fd, atapi.DriveTable[i].Handle);
+            EXPECT_TRUE(IsOpenOn(fd, atapi.DriveTable[i].DevicePath)) << "not the node the table names";
             EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "open while the scan's object lives";
             opened.push_back(fd);
         }
@@ -122,6 +160,65 @@
     }
     // Both handles are closed at the end.
     for (int fd : opened) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(DeviceFolder, ADriveThatLeftIsFoundAgainOnTheNodeItCameBackOn) {
+    Node("sr0");
+    Node("sr1");
+    DrivesByNode device;
+    device.replies[dir + "/sr0"] = test::InquiryReply("HUZO    FIRST-DRIVE     ", "1.02");
+    device.replies[dir + "/sr1"] = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.10");
+    PosixRoots roots;
+    roots.dev = dir.c_str();
+    PosixPlatform platform(roots);
+    test::RecordingDialogs dialogs;
+    TAtapi atapi(platform, dialogs, DeviceCall{&DrivesByNode::Call, &device});
+    ASSERT_EQ(atapi.DriveCount, 2);
+    const DeviceHandle current = atapi.CurrentHandle;
+
+    // Back under another number and with another revision.
+    ASSERT_EQ(::unlink((dir + "/sr1").c_str()), 0);
+    Node("sr3");
+    device.replies[dir + "/sr3"] = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.11");
+    DeviceEntry found;
+    ASSERT_EQ(atapi.FindDriveAgain(Remembered(device.replies[dir + "/sr1"]), found), 1);
+    EXPECT_EQ(found.DevicePath, dir + "/sr3");
+    EXPECT_STREQ(found.Identification, "HUZO    SECOND-DRIVE    ");
+    EXPECT_STREQ(found.Revision, "1.11");
+    EXPECT_TRUE(IsOpenOn(static_cast<int>(found.Handle), dir + "/sr3"));
+    EXPECT_EQ(DescriptorsOn(dir + "/sr0"), 1) << "the table's own and no other";
+    // The table and the current drive stay as they were.
+    EXPECT_EQ(atapi.DriveCount, 2);
+    EXPECT_EQ(atapi.DriveTable[1].DevicePath, dir + "/sr1");
+    EXPECT_EQ(atapi.CurrentHandle, current);
+    EXPECT_EQ(DescriptorsOn(dir + "/sr3"), 1);
+    platform.CloseDevice(found.Handle);
+    EXPECT_EQ(DescriptorsOn(dir + "/sr3"), 0);
+}
+
+TEST_F(DeviceFolder, WithoutExactlyOneFittingDriveNothingIsLeftOpen) {
+    const std::vector<std::uint8_t> reply = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.10");
+    PosixRoots roots;
+    roots.dev = dir.c_str();
+    PosixPlatform platform(roots);
+    test::RecordingDialogs dialogs;
+    DrivesByNode device;
+    TAtapi atapi(platform, dialogs, DeviceCall{&DrivesByNode::Call, &device});
+    DeviceEntry found;
+
+    // Another product, and the same product with another vendor code.
+    for (const char* name : {"sr0", "sr1"}) Node(name);
+    device.replies[dir + "/sr0"] = test::InquiryReply("HUZO    FIRST-DRIVE     ", "1.10");
+    device.replies[dir + "/sr1"] = test::InquiryReply("HUZO    SECOND-DRIVE    ", "1.10", 'C', 'D');
+    EXPECT_EQ(atapi.FindDriveAgain(Remembered(reply), found), 0);
+    for (const char* name : {"/sr0", "/sr1"}) EXPECT_EQ(DescriptorsOn(dir + name), 0) << name;
+
+    // Two that fit: neither is chosen.
+    for (const char* name : {"sr2", "sr3"}) Node(name);
+    device.replies[dir + "/sr2"] = reply;
+    device.replies[dir + "/sr3"] = reply;
+    EXPECT_EQ(atapi.FindDriveAgain(Remembered(reply), found), 2);
+    for (const char* name : {"/sr0", "/sr1", "/sr2", "/sr3"}) EXPECT_EQ(DescriptorsOn(dir + name), 0) << name;
 }
 
 TEST_F(DeviceFolder, NoNodeLeavesNoCurrentHandleAndACommandReachesNoOpenFile) {
